The option scan tests look at the classic options almost entirely through the settings echo, which rounds its numbers. Little checks the values that end up in Settings, and no test shows that an option leaves the other echo lines alone. The options for a trajectory series and the thread count are barely covered, nor is the count of values an option takes. Please extend the tests to cover these, including refusal of series-only options that state a default when no trajectory is given, and of incomplete values. Correct the misleading comment about -od. Existing checks must stay, and program behaviour must not change.

The tests of the scan mostly compare text. They call scanOptions, pass the result to settingsText, and compare either the whole default echo or one line of it. That is a good check of what the user sees, but an analysis reads the fields of Settings and not the echo. A fault that sits between those two can therefore pass.

The clearest example is precision. With `-hb 3.456784 32.5`, the echo shows 3.45678(A), because it prints six significant digits. A setting stored as 3.45678 gives exactly the same line as one stored as 3.456784. A check on criteria.hbDistance tells them apart: EXPECT_FLOAT_EQ allows four units in the last place, and the difference here is about seventeen.

The second weakness is that the cases of the echo table look at a single line each. If `-or r.pdb` also disturbed the water name, a row that reads only line 3 would not notice. I want whole echoes for this, but writing ten lines per case would bury the one line that matters. A small helper, echoWith, takes the default echo and replaces the numbered lines, so each case states only what changes.

The option -f needs some care in that comparison. The output names all start with conf, and I do not want the test to depend on whether they follow the configuration file. So the case with -f gives all four file names explicitly. Its expected echo is then fixed by the arguments alone, and the last five criteria and name lines still have to keep their defaults.

The sealed test has a comment that promises more than it checks. It says that the -f after -sealed is still read as an option, yet the assertion looks only at criteria.sealed. If the scan swallowed -f as a value of -sealed, the flag would still be true and the test would pass. Checking that confFile is a.gro for the same arguments closes that hole. A repeated -sealed belongs there too, because a flag that toggled would end up off.

The rule that a value equal to an option name also acts as that option is checked so far with -wat and -f and with -f and -hb. I add rows where both options concern output files, and rows where a name is read as a number. For `-hb -cage 1 2`, -hb takes "-cage" and "1" and becomes 0 and 1, while -cage takes 1 and 2. The case `-ring -ring 5 6 0.5` combines the rule with the rule that the later occurrence wins, and gives 5 6 0.5.

Series mode has its own struct, SeriesSettings, and no expectation here reads a field of it. I check a set of options that name files, times, the tolerance and the guests, then a bare -t, where the optional times must be marked absent. The flags hasBegin, hasEnd and hasStep matter because 0 is a valid time, so the number alone cannot tell whether -b was given.

For refusal without -t, the existing loop over optionTable already has what I need. It builds a scan for each option from its stated default and compares its echoes with those of the base scan. Taking "-t x.gro" off the front of the same arguments leaves a command line that differs only in the missing trajectory, so a refusal says something about that. I use the seriesOnly flag of the table and not a list of names, so a new option is included as soon as it states a default. Options without a default stay outside this check, since I would have to invent suitable values for them.

The header settings.h describes valueCount in two parts: the arity itself, or for a negative arity the whole numbers that follow, up to that limit. The fixed case can use -hb and -sealed from the table. For the variable case I build an OptionSpec in the test with an arity of -3, so the expectations do not depend on the limit that some real option happens to have. "8 10 x 12" must count two values, and four whole numbers must count three. I leave out the case where no number follows, because the header comment can be read in two ways there.

The limit on the ring size is checked at 128 and 127, and a 500 that a later 7 replaces is accepted. The reverse order is missing. A scan that was satisfied by any one -ring within the limit would accept `-ring 4 7 1 -ring 4 500 1`, and the present checks would hide that. The new expectation demands the same message with 500 in it. I also tie the number 127 to largestRingMax, so the text and the constant cannot drift apart unnoticed.

At the edge of the 32-bit range, the present acceptance check shows that -2147483648 is not refused, but it does not show what is stored. I read ringMin and ringMax for both ends of the range, and I add 2147483648 as the first value above it. The existing upper case, 4294967303, lies far beyond, so a limit that was off by one would slip past it. A non-finite -cage distance gets the same check as the -hb angle already has.

For values that run past the end of the command line, the exact messages are pinned for the classic options. I extend the coverage with a loop over the whole table that supplies 0, 1 and so on up to one fewer than the arity, and expects a refusal each time. There I ask only for a refusal and not for its text, because the wording for the other options probably matches but is not something these tests should fix in passing. Options with arity 0 or a negative arity drop out of the loop by its condition.

One comment in that test is simply wrong. It says that -od in `-ring 4 7 -od` is taken as nothing's value, although -ring takes three values and -od is the third. The refusal arises because -od is both the deviation of -ring and an option with nothing after it. The expectation is right, so only the explanation changes.

The thread count needs only a short test: 1 is returned by threadCount, largestThreadCount is stored, and one more is refused. I pass -t there so the result does not depend on whether -nt is usable without a series. Nothing here needs another file to change, because every function and constant comes from settings.h, support.h or the standard library, and the helper is local to the tests. The added standard headers name what the file now uses directly, such as std::pair and std::numeric_limits.

@@ -1,8 +1,15 @@
-// The option scan, the start-up banner and the settings echo.
+// The option scan and the settings it fills, the option table, the start-up banner and the
+// settings echo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/error.h"
@@ -25,6 +32,19 @@
                                 "     ring  Criteria: 4 7 100(A)\n"
                                 "     cage  Criteria: 1(A)  85(degree)\n";
 
+// The default echo with some lines replaced: each change is a 1-based line number and the text
+// that stands there instead.
+std::string echoWith(const std::vector<std::pair<std::size_t, std::string>>& changes)
+{
+    std::vector<std::string> lines = test::linesOf(defaultEcho);
+    for (const auto& [number, text] : changes)
+        lines.at(number - 1) = text;
+    std::string echo;
+    for (const std::string& line : lines)
+        echo += line + "\n";
+    return echo;
+}
+
 // The failure message of the scan, or "accepted".
 std::string scanFailure(const std::vector<std::string>& args)
 {
@@ -41,6 +61,13 @@
 TEST(OptionScan, WithoutArgumentsOrWithUnknownOnesEveryDefaultHolds)
 {
     EXPECT_EQ(settingsText(scanOptions({})), defaultEcho);
+    // What the echo does not show is at its default too: no series, no index file or group, and
+    // no thread count.
+    const Settings none = scanOptions({});
+    EXPECT_TRUE(none.series.trajFile.empty());
+    EXPECT_TRUE(none.indexFile.empty());
+    EXPECT_TRUE(none.waterGroup.empty());
+    EXPECT_EQ(none.threads, 0);
     // Help switches, a wrong case, an option glued to its value with '=', a misspelt name and an
     // empty word are all passed over without error, and every default survives.
     EXPECT_EQ(settingsText(scanOptions({"-h", "--help", "-F", "f", "-ring5", "-hb=3", ""})), defaultEcho);
@@ -51,6 +78,9 @@
     // -sealed is a bare flag: the -f after it is still read as an option. Only the exact spelling
     // turns it on; "-sealed=1" and "-Sealed" do not.
     EXPECT_TRUE(scanOptions({"-sealed", "-f", "a.gro"}).criteria.sealed);
+    EXPECT_EQ(scanOptions({"-sealed", "-f", "a.gro"}).confFile, "a.gro");
+    // Given twice it stays on.
+    EXPECT_TRUE(scanOptions({"-sealed", "-sealed"}).criteria.sealed);
     EXPECT_FALSE(scanOptions({"-sealed=1", "-Sealed"}).criteria.sealed);
     // The sealed test is the only thing that lengthens the echo, by one line.
     EXPECT_EQ(settingsText(scanOptions({"-sealed"})), defaultEcho + "     cage  Test: sealed\n");
@@ -90,6 +120,12 @@
         {{"-wat", "-f", "b.gro"}, 2, "     conf  File: b.gro"},
         {{"-f", "-hb", "2", "40"}, 2, "     conf  File: -hb"},
         {{"-f", "-hb", "2", "40"}, 8, "     hb    Criteria: 2(A)  40(degree)"},
+        {{"-or", "-oc", "c.pdb"}, 3, "     ring  File: -oc"},
+        {{"-or", "-oc", "c.pdb"}, 4, "     cage  File: c.pdb"},
+        // An option name read as a number gives 0, and the option it names still acts.
+        {{"-hb", "-cage", "1", "2"}, 8, "     hb    Criteria: 0(A)  1(degree)"},
+        {{"-hb", "-cage", "1", "2"}, 10, "     cage  Criteria: 1(A)  2(degree)"},
+        {{"-ring", "-ring", "5", "6", "0.5"}, 9, "     ring  Criteria: 5 6 0.5(A)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = test::linesOf(settingsText(scanOptions(c.args)));
@@ -100,8 +136,79 @@
     }
 }
 
+TEST(OptionScan, AnOptionLeavesTheOtherEchoLinesAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::size_t, std::string>> changes;
+    };
+    const std::vector<Case> cases = {
+        {{"-or", "r.pdb"}, {{3, "     ring  File: r.pdb"}}},
+        {{"-oc", "c.pdb"}, {{4, "     cage  File: c.pdb"}}},
+        {{"-od", "d.dat"}, {{5, "     data  File: d.dat"}}},
+        {{"-wat", "HOH"}, {{6, "     water Name: HOH"}}},
+        {{"-oxy", "O"}, {{7, "     OW    Name: O"}}},
+        {{"-hb", "3.2", "35"}, {{8, "     hb    Criteria: 3.2(A)  35(degree)"}}},
+        {{"-ring", "5", "6", "0.5"}, {{9, "     ring  Criteria: 5 6 0.5(A)"}}},
+        {{"-cage", "2", "80"}, {{10, "     cage  Criteria: 2(A)  80(degree)"}}},
+        // All four file names given at once.
+        {{"-f", "a.gro", "-or", "r.pdb", "-oc", "c.pdb", "-od", "d.dat"},
+         {{2, "     conf  File: a.gro"},
+          {3, "     ring  File: r.pdb"},
+          {4, "     cage  File: c.pdb"},
+          {5, "     data  File: d.dat"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsText(scanOptions(c.args)), echoWith(c.changes))
+            << "arguments: " << ::testing::PrintToString(c.args);
+}
+
+TEST(OptionScan, SettingsHoldMoreDigitsThanTheEchoShows)
+{
+    const Settings s = scanOptions({"-hb", "3.456784", "32.5", "-ring", "5", "6", "0.5", "-cage", "1.25", "84.5"});
+    EXPECT_EQ(test::linesOf(settingsText(s)).at(7), "     hb    Criteria: 3.45678(A)  32.5(degree)");
+    EXPECT_FLOAT_EQ(s.criteria.hbDistance, 3.456784f);
+    EXPECT_EQ(s.criteria.hbAngle, 32.5f);
+    EXPECT_EQ(s.criteria.ringMin, 5);
+    EXPECT_EQ(s.criteria.ringMax, 6);
+    EXPECT_EQ(s.criteria.ringDeviation, 0.5f);
+    EXPECT_EQ(s.criteria.cageDistance, 1.25f);
+    EXPECT_EQ(s.criteria.cageAngle, 84.5f);
+}
+
+TEST(OptionScan, SeriesOptionsFillTheSeriesSettings)
+{
+    const SeriesSettings given =
+        scanOptions({"-t", "a.gro", "-t", "b.gro", "-ot", "rows.csv", "-b", "100", "-e", "250.5", "-dt", "10",
+                     "-tol", "2", "-guest", "CH4", "-ocages", "cages.csv", "-olife", "life.csv"})
+            .series;
+    EXPECT_EQ(given.trajFile, "b.gro"); // the later one
+    EXPECT_EQ(given.seriesFile, "rows.csv");
+    EXPECT_TRUE(given.hasBegin && given.hasEnd && given.hasStep);
+    EXPECT_EQ(given.begin, 100.0);
+    EXPECT_EQ(given.end, 250.5);
+    EXPECT_EQ(given.step, 10.0);
+    EXPECT_EQ(given.tolerance, 2);
+    EXPECT_TRUE(given.hasGuest);
+    EXPECT_EQ(given.guestName, "CH4");
+    EXPECT_EQ(given.cageFile, "cages.csv");
+    EXPECT_EQ(given.lifeFile, "life.csv");
+    // With the trajectory alone no time limit and no guest is in force.
+    const SeriesSettings bare = scanOptions({"-t", "a.gro"}).series;
+    EXPECT_EQ(bare.seriesFile, "conf~series.csv");
+    EXPECT_FALSE(bare.hasBegin || bare.hasEnd || bare.hasStep || bare.hasGuest);
+}
+
+TEST(OptionScan, ThreadCountIsTakenUpToTheLargest)
+{
+    EXPECT_EQ(threadCount(scanOptions({"-t", "x.gro", "-nt", "1"})), 1);
+    EXPECT_EQ(scanOptions({"-t", "x.gro", "-nt", std::to_string(largestThreadCount)}).threads, largestThreadCount);
+    EXPECT_NE(scanFailure({"-t", "x.gro", "-nt", std::to_string(largestThreadCount + 1)}), "accepted");
+}
+
 // Every default the table states is the value in force without the option;
 // the names are unique and each option reads as many values as it states.
+// A series-only option with a stated default is refused without a trajectory.
 TEST(OptionTable, DefaultsHoldAndNamesAreUnique)
 {
     std::set<std::string> names;
@@ -132,8 +239,28 @@
         // nothing that is printed.
         EXPECT_EQ(settingsText(given) + seriesSettingsText(given), settingsText(none) + seriesSettingsText(none))
             << o.name;
+        // The same words were accepted above; only "-t x.gro" is taken away.
+        if (o.seriesOnly) {
+            args.erase(args.begin(), args.begin() + 2);
+            EXPECT_NE(scanFailure(args), "accepted") << o.name;
+        }
     }
     EXPECT_EQ(findOption("-x"), nullptr);
+}
+
+TEST(OptionTable, ValueCountIsTheArityOrTheWholeNumbersThatFollow)
+{
+    const OptionSpec* hb = findOption("-hb");
+    const OptionSpec* sealed = findOption("-sealed");
+    ASSERT_NE(hb, nullptr);
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_EQ(valueCount(*hb, {"-f", "a.gro", "-hb", "3", "30"}, 2), 2u);
+    EXPECT_EQ(valueCount(*sealed, {"-sealed", "3"}, 0), 0u);
+    // A negative arity: as many whole numbers as follow, here at most three.
+    const OptionSpec upToThree{"-up", -3, "", "", "", OptionPass::Added, false, nullptr};
+    EXPECT_EQ(valueCount(upToThree, {"-up", "8", "10", "x", "12"}, 0), 2u);
+    EXPECT_EQ(valueCount(upToThree, {"-up", "3", "4", "5", "6"}, 0), 3u);
+    EXPECT_EQ(valueCount(upToThree, {"-f", "a.gro", "-up", "8"}, 2), 1u);
 }
 
 TEST(OptionScan, LargestRingSizeAbove127IsRefused)
@@ -145,6 +272,11 @@
     EXPECT_EQ(scanFailure({"-ring", "4", "127", "1"}), "accepted");
     // Only the value in force after the scan counts.
     EXPECT_EQ(scanFailure({"-ring", "4", "500", "1", "-ring", "4", "7", "1"}), "accepted");
+    EXPECT_EQ(scanFailure({"-ring", "4", "7", "1", "-ring", "4", "500", "1"}),
+              "\n!!! ERROR !!! the largest ring size (-ring, second value) is 500, but a ring can have at most "
+              "127 members\n\n");
+    // The bound in the message is the constant, and the bound itself is stored unchanged.
+    EXPECT_EQ(scanOptions({"-ring", "4", "127", "1"}).criteria.ringMax, largestRingMax);
 }
 
 TEST(OptionScan, NonFiniteNumbersAndWholeNumbersBeyond32BitsAreRefused)
@@ -162,6 +294,15 @@
                   "\n!!! ERROR !!! option -hb: " + std::string(v) + " is not a finite number\n\n");
     // The numeric prefix still counts, as atoi and atof read it.
     EXPECT_EQ(scanFailure({"-ring", "4x", "-2147483648", "1e30", "-cage", "3.4e38", "abc"}), "accepted");
+    // Both ends of the 32-bit range are stored as given, and one past the upper end is refused.
+    const Criteria c = scanOptions({"-ring", "2147483647", "-2147483648", "1e30", "-cage", "3.4e38", "abc"}).criteria;
+    EXPECT_EQ(c.ringMin, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c.ringMax, std::numeric_limits<int32_t>::min());
+    EXPECT_FLOAT_EQ(c.cageDistance, 3.4e38f);
+    EXPECT_EQ(c.cageAngle, 0.0f);
+    EXPECT_EQ(scanFailure({"-ring", "2147483648", "7", "100"}),
+              "\n!!! ERROR !!! option -ring: the whole number 2147483648 is out of range\n\n");
+    EXPECT_EQ(scanFailure({"-cage", "inf", "85"}), "\n!!! ERROR !!! option -cage: inf is not a finite number\n\n");
 }
 
 TEST(OptionScan, ValuesRunningPastTheEndOfTheCommandLineAreRefused)
@@ -179,9 +320,17 @@
     // A last value that is itself an option name acts as that option too.
     EXPECT_EQ(scanFailure({"-wat", "-f"}), "\n!!! ERROR !!! option -f takes 1 value, but none follows" + end);
     EXPECT_EQ(scanFailure({"-f", "-hb", "1"}), "\n!!! ERROR !!! option -hb takes 2 values, but only 1 follows" + end);
-    // The same holds after a full set: -od, taken as nothing's value, stands as an option at the
-    // end with no value.
+    // The same holds when it completes a set: -od is the third value of -ring, and as an option at
+    // the end it has no value of its own.
     EXPECT_EQ(scanFailure({"-ring", "4", "7", "-od"}), "\n!!! ERROR !!! option -od takes 1 value, but none follows" + end);
+    // Each option of the table with a fixed number of values is refused with any fewer.
+    for (const OptionSpec& o : optionTable()) {
+        std::vector<std::string> args = {"-t", "x.gro", o.name};
+        for (int32_t given = 0; given < o.arity; ++given) {
+            EXPECT_NE(scanFailure(args), "accepted") << o.name << " with " << given << " of its values";
+            args.push_back("1");
+        }
+    }
 }
 
 TEST(Banner, IsTheUsageTextInTwentyNinePaddedLinesAndAnEmptyLine)
